When a refund is opened from a payment, the form fills in that payment's amount, but once the cashier edits the figure the paid sum is gone from view. An extra zero then looks the same as a correct refund. Show what was paid next to the amount whenever the typed figure differs from it, and make a refund above the payment stand out both there and on the submit button. It stays a warning: the refund can still be sent. A refund opened without a payment, or one returning exactly what was paid, should look as it does today.

The constructor writes prefillText(prefill.amount) into _amount and then does nothing more with the prefilled sum. The caption above the field is a FieldLabel with the fixed text "Сколько вернуть *", created inline and not kept in a variable. The submit label is the fixed "Вернуть наличными" passed to SheetForm. So the payment's amount exists on the form only as the initial contents of an editable field, and the first keystroke can destroy it.

That matters because this money leaves the drawer in cash. Suppose the form opens from a payment of 3500 and the cashier types 35000. Under the present lines the caption still reads "Сколько вернуть *" and the button still reads "Вернуть наличными", exactly as they do for 3500. The form had the figure that would expose the slip, and it does not use it.

The shift history passes a prefill when it opens this form, while the shift screen opens it without one. The comparison therefore makes sense only in the first case. A prefill whose amount gives an empty prefillText, such as the negative payment that function's comment describes, has no usable sum to compare with either. I use that same function as the test, so the form compares only when the field really started with a figure. Otherwise the constructor ends without connecting anything.

I considered refusing an amount above the payment in save(), but I prefer a warning. A cashier may have a sound reason to give back more than one payment, for instance when two payments are settled together, and the form already requires a written reason. A refusal would also change which drafts can be posted, and that is a business rule that belongs with refundCheck() rather than in this form. With a warning, the draft, the check and the clientId handling stay exactly as they are.

The next question is where to show it. A separate note under the field would be hidden most of the time, and I would have to check whether SheetForm still leaves a gap for a hidden field. The caption is already there, directly above the figure, so it can carry the paid sum without adding a row. The submit button is where the cashier's eyes end up, and SheetForm offers setSubmitLabel() for a label that follows the form's choices. Using both covers the moment of typing and the moment of pressing.

Three situations need telling apart, so a small enum with Same, Less and More describes the typed amount against the payment. For a payment of 3500, typing 1500 gives Less: the caption becomes "Сколько вернуть * · оплачено ₸ 3 500" in its usual colour, and the button keeps "Вернуть наличными". A partial refund is ordinary, so it gets the information but no alarm. Typing 35000 gives More: the caption has the same text but turns amber, and the button reads "Вернуть больше оплаты". Typing 3500 again gives Same and restores both the plain caption and the usual button.

Unreadable input needs care. MoneyField::amount() gives nothing while the field holds no digit or has a problem such as letters or a fraction, and the field explains that problem itself. I treat this as Same, along with a typed zero, so that clearing the field to retype does not flash a comparison against a half-made figure. While the cashier types 35000 digit by digit, the caption shows the paid sum at 3, loses it at 3500 and turns amber at 35000, which follows the figure honestly at each step.

I listen to MoneyField::changed, which is emitted after a user's edit with the text as shown, and then read the amount through amount() instead of parsing the text again. No update is needed at construction: the field starts with the payment's own figure, so the plain caption and plain button are already correct. The connection uses the form as its context, like the existing connection for the chips. The caption belongs to the form once addField() has taken it, so a plain pointer in the lambda is enough.

For the colour I change only the label's palette and keep a copy of the original to put back. Calling setTextStyle() would also set the font, and I would have to repeat the caption's own style here to restore it. Colour is not the only signal either, because the button's words change for an amount above the payment. The amber comes from Tl, as the theme asks of widget code. The paid sum goes through money(), so its no-break blanks keep the sign and the figure together.

A test should open the form with a payment of 3500 and type through the field, because changed reports user edits. It should pin the caption and submitLabel() for 3500, 1500, 35000 and an emptied field, and then check that returning to 3500 restores the first state, colour included. A second case should open the form without an amount, type any figure and see both texts unchanged. It is also worth submitting 35000 with a reason, to confirm that the warning does not block the post. One point still to check is how setSubmitLabel() behaves if the cashier edits the amount while a submit is busy; it probably keeps the busy text until the attempt ends.

@@ -3,20 +3,54 @@
  * fields from the prefill and hands save() to the form as its submit action. save() copies the
  * fields into a draft, stops at a refusal from refundCheck(), and otherwise posts the draft under
  * the sheet's current clientId. The id changes after a post that went through, so a repeated
- * attempt carries the old one.
+ * attempt carries the old one. In a form opened from a payment, the amount's caption and the
+ * submit button also tell how the typed amount stands to what was paid; this only warns and
+ * refuses nothing.
  */
 #include "screens/cash/refund_sheet.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 #include "core/data/cash_adjust.h"
 #include "core/formats.h"
+#include "core/theme.h"
 #include "widgets/goods_parts.h"
 #include "screens/cash/adjust_send.h"
 #include "widgets/form_fields.h"
 #include "widgets/money_field.h"
 #include "widgets/sheet.h"
 #include "widgets/text_style.h"
+
+namespace {
+
+// How the typed amount stands to the payment being refunded.
+enum class AgainstPayment { Same, Less, More };
+
+// An empty field, a figure the field cannot read and a zero are not compared:
+// they count as Same, so nothing is said about them here.
+AgainstPayment againstPayment(std::optional<qint64> typed, qint64 paid)
+{
+    if (!typed || *typed <= 0 || *typed == paid)
+        return AgainstPayment::Same;
+    return *typed < paid ? AgainstPayment::Less : AgainstPayment::More;
+}
+
+// The text above the amount field, with the paid sum when one is given.
+QString amountCaption(std::optional<qint64> paid)
+{
+    QString caption = QStringLiteral("Сколько вернуть *");
+    if (paid)
+        caption += QStringLiteral(" · оплачено ") + money(*paid);
+    return caption;
+}
+
+QString submitText(bool overPaid)
+{
+    return overPaid ? QStringLiteral("Вернуть больше оплаты") : QStringLiteral("Вернуть наличными");
+}
+
+} // namespace
 
 QString RefundSheet::prefillText(std::optional<qint64> amount)
 {
@@ -28,7 +62,7 @@
 }
 
 RefundSheet::RefundSheet(const RefundPrefill &prefill, QWidget *context, QWidget *parent)
-    : SheetForm(QStringLiteral("Возврат гостю"), QStringLiteral("Вернуть наличными"), parent), _context(context),
+    : SheetForm(QStringLiteral("Возврат гостю"), submitText(false), parent), _context(context),
       _clientId(newClientId()),
       _part(prefill.part == QLatin1String("bar") ? QStringLiteral("bar") : QStringLiteral("time"))
 {
@@ -38,7 +72,8 @@
     setSubtitle(QStringLiteral("Деньги отдаём наличными из кассы"));
     setDanger(true);
 
-    addField(new FieldLabel(QStringLiteral("Сколько вернуть *")));
+    auto *caption = new FieldLabel(amountCaption(std::nullopt));
+    addField(caption);
     _amount = new MoneyField({.hint = QStringLiteral("₸ 0"), .big = false, .autofocus = true,
                               .fieldKey = QStringLiteral("rfAmount")});
     _amount->setText(prefillText(prefill.amount));
@@ -65,6 +100,23 @@
                                      "эту сумму с баланса гостя в Langame.")));
 
     setOnSubmit([this] { return save(); });
+
+    // Without a payment's figure in the field there is nothing to compare with.
+    if (prefillText(prefill.amount).isEmpty())
+        return;
+    // The field starts with the paid sum itself, so the plain texts are right until an edit.
+    const QPalette calm = caption->palette();
+    connect(_amount, &MoneyField::changed, this, [this, caption, calm, paid = *prefill.amount] {
+        const AgainstPayment against = againstPayment(_amount->amount(), paid);
+        const bool over = against == AgainstPayment::More;
+        caption->setText(amountCaption(against == AgainstPayment::Same ? std::nullopt
+                                                                       : std::optional<qint64>(paid)));
+        QPalette look = calm;
+        if (over)
+            look.setColor(QPalette::WindowText, Tl::amber);
+        caption->setPalette(look);
+        setSubmitLabel(submitText(over));
+    });
 }
 
 QCoro::Task<std::optional<Refusal>> RefundSheet::save()
